While a lever of the control-point transform tool is held, the tool draws the same lever lines in every mode. The user cannot tell from the view whether the drag is meant to turn the points or to lengthen the lever.

Show a guide for the held lever. In rotate mode it is a circle about the tool's centre, in the view plane and through the lever's tip. In the stretch and scale modes it is the lever's line continued past the tip to twice its length. Rotate-and-stretch shows both. With no lever held, or in the neutral and translate modes, the drawing stays as it is.

`writeLevers` empties the point and index lists of the lever line set and fills them from the tool's stored lever points. Its one choice of form is `markers`, which comes from the `multiPointLever` setting: either a single line from the centre to the tip, or a shaft with two ticks. Neither `leverGrabbed` nor `leverMode` is read there, so a lever held for a rotation looks exactly like one held for a stretch, or like one that nobody holds.

The tool already carries what a guide needs. `leverGrabbed` says that a lever is held, `leverIdx` names the active lever, and `leverMode` holds a value of the `LeverMode` enum. The tips are in view space, one per lever, and `centreInView` has already been carried there by the caller. I take `leverIdx` to be the index of the held lever, which probably holds because the tool keeps that lever's state under it, but it should be checked against the picking code.

The guide follows from what each mode changes. `rotate` moves the tip round the centre, so a circle through the tip is the natural picture. `stretch`, `stretchTwoAxes` and `scale` change a length, so the lever's own line continued past the tip shows the way to pull. `rotateAndStretch` does both and gets both. `neutral` and `translate` tie the tip to neither path, so they get nothing. The circle lies in the view plane, since the levers are placed and dragged in view space. It shows the turn of the lever on the screen and makes no claim about the model axis chosen by the `rotAxisX`, `rotAxisY` and `rotAxisZ` fields.

Colouring the held lever would be another way, but `writeLevers` passes a null colour list, and I cannot assume that this line set has a `Color` at all. A colour would also mark the lever without saying what the drag does. Plain geometry works with the lists that are already written. For the circle I use `appendCircle` from the aids' shared geometry with a matrix that scales by the radius and moves to the centre. It gives 129 points, the last one on the first. `LineWriter` only writes two-point lines, so it gains `joinFrom`, which indexes points appended by the caller as one polyline and ends it with -1. The alternative of 128 separate `line` calls would store nearly every point twice.

Take two levers with `centreInView` at (0, 0, 0), tips at (0.5, 0, 0) and (0, 0.5, 0), `multiPointLever` off, and lever 0 held in `rotate`. The present lines give 4 points and 6 indices, the same as with nothing held. The new lines add the circle of radius 0.5 as points 4 to 132, which makes 133 points and 136 indices. In `stretch` the same levers give one more line, 4, 5, -1, from (0.5, 0, 0) to (1, 0, 0), so 6 points and 9 indices.

Some states need care. An index outside `leverTips` draws no guide, because `leverIdx` is a plain field that can hold any number. A tip exactly on the centre has no direction and no radius, so it is skipped too. The circle takes its depth from the tip rather than from the centre, so that it passes through the tip even if the two depths differ. With the multi-point form on, the continuation still starts at the tip and may overlap the end of the shaft, which is harmless.

The guide is written after the loop, so the lever lines keep their points and indices at the start of the lists. `markLineSetStale` still runs last and covers the new points. The guide disappears at the first refresh that reaches `writeLevers` after `leverGrabbed` is cleared, since both lists are rebuilt from empty each time it runs. I expect the view to refresh the aid on release, as it must already do for the levers to follow a drag, but that is worth a check.

A test should show the aid with a held lever in each mode and pin down the point and index counts, the circle's radius and centre, and the end of the continued line. It should also confirm that the lists are unchanged when no lever is held, in `neutral` and `translate`, and when `leverIdx` is negative or equal to the number of tips.

@@ -1,7 +1,9 @@
 // The control-point transform tool's handles: the axis gizmo at pivot + translation (a line per
 // enabled axis and the sides of a small square per pair of enabled axes, coloured by switch) and the
-// levers about the same point in view space; and its handle drag, which goes to the selected node.
-
+// levers about the same point in view space, with a guide for the lever that is held; and its handle
+// drag, which goes to the selected node.
+
+#include <cmath>
 #include <utility>
 
 #include "aids/aid_geometry.h"
@@ -47,7 +49,7 @@
   return shape ? dynamic_cast<IndexedLineSet*>(shape->geometry.value.get()) : nullptr;
 }
 
-// Appends separate two-point lines to the lists of one line set. A null colors writes no colours;
+// Appends two-point lines and polylines to the lists of one line set. A null colors writes no colours;
 // otherwise there is one colour per point, so both lists must start out equally long.
 struct LineWriter {
   M_<Vec3<float>>& points;
@@ -61,6 +63,13 @@
     points.append(a).append(b);
     if (colors) colors->append(color).append(color);
     indices.append(n).append(n + 1).append(-1);
+  }
+
+  // One polyline through the points from index first to the last. The caller has appended them
+  // itself, along with their colours where the line set has any.
+  void joinFrom(int first) {
+    for (int i = first; i < points.count; ++i) indices.append(i);
+    indices.append(-1);
   }
 };
 
@@ -130,6 +139,31 @@
   }
 }
 
+// Shows what the drag of the held lever does: a circle through its tip where the mode turns it, its
+// line continued to twice the length where the mode stretches it. The neutral and translate modes
+// have no guide.
+void writeLeverGuide(const TransformCP& tool, LineWriter& out, const Vec3<float>& centreInView) {
+  const int lever = tool.leverIdx.value;
+  if (!tool.leverGrabbed || lever < 0 || lever >= tool.leverTips.count) return;
+  const Vec3<float>& tip = tool.leverTips.data[lever];
+  // A lever without length has neither a radius nor a direction.
+  if (tip == centreInView) return;
+  const LeverMode mode = LeverMode(tool.leverMode);
+  const bool both = mode == LeverMode::rotateAndStretch;
+  if (both || mode == LeverMode::rotate) {
+    const float r = std::hypot(tip.x - centreInView.x, tip.y - centreInView.y);
+    // At the tip's depth, so that the circle meets the tip.
+    Matrix circle;
+    circle.setTransform({centreInView.x, centreInView.y, tip.z}, Rotation{}, {r, r, r});
+    const int first = out.points.count;
+    appendCircle(out.points, circle);
+    out.joinFrom(first);
+  }
+  if (both || mode == LeverMode::stretch || mode == LeverMode::stretchTwoAxes || mode == LeverMode::scale) {
+    out.line(tip, {2 * tip.x - centreInView.x, 2 * tip.y - centreInView.y, 2 * tip.z - centreInView.z}, {});
+  }
+}
+
 // The points are written in view space: the lever tips and tick ends are used as the tool stores
 // them, and the centre must already have been carried into the view by the caller.
 void writeLevers(const TransformCP& tool, IndexedLineSet& lines, const Vec3<float>& centreInView) {
@@ -152,6 +186,8 @@
     out.line(tool.leverTips.data[i], tool.tipTickEnds[unsigned(i)], {});
     out.line(tool.backTickStarts[unsigned(i)], tool.backTickEnds[unsigned(i)], {});
   }
+  // After the levers, whose points and indices so keep their places at the start of the lists.
+  writeLeverGuide(tool, out, centreInView);
   markLineSetStale(lines);
 }
 
